The interaction-query benchmarks write their pseudo-random generator out twice and repeat the same set-up, timing loop and item count in all three benchmark functions, so a change to the method has to be made in several places. Two of the benchmarks also draw x and y inside one argument list, which leaves it to the compiler which coordinate gets which number. Remove the repetition. Every benchmark should query the same sequence of points, with x drawn before y. The benchmark names and arguments, the room built and the queries measured must stay as they are.

The step `seed * 1103515245u + 12345u` followed by `>> 8` appears twice. The room's constructor has it in a lambda called `next` over a local seed of 12345, and `RWalk::Next` has it again over `w_seed`, which starts at 99. The comment in `RWalk` even says "Same generator", which is a promise that nothing enforces. If somebody changes one copy, the other keeps the old arithmetic and the comment becomes false.

The three benchmark functions have the same problem on a larger scale. Each one builds an `RQueryRoom` from the state, makes an `RWalk`, loops over the state, passes one query result to `DoNotOptimize` and sets the items processed from the iteration count. Only the query differs. These figures are meant to be compared with each other, so the measuring method should exist once, and each function should state only what it measures.

The repetition has also let a real difference in. `BM_CollisionRectangle` declares x and then y, so the first number always goes to x. `BM_InstanceNearest` and `BM_PlaceFree` call `walk.Next(kWidth)` and `walk.Next(kHeight)` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so a compiler that works from right to left gives the first number to y. The three benchmarks then walk different points, although they share the seed.

The first iteration shows this. From seed 99 the generator state becomes 1873839200, and the shift leaves 7319684, which is about 0.43629 of 2^24. The next state is 415091993, which gives 1621453, or about 0.09665. Evaluated from left to right, the present nearest query asks at about (1745.1, 289.9). Evaluated from right to left, it asks at about (386.6, 1308.9). The rectangle query starts at (1745.1, 289.9) in either case. With the new loop all three benchmarks begin at (1745.1, 289.9) under any compiler.

For the generator I want a small struct, `RGenerator`, that holds the seed and has a call operator returning the shifted value. A call operator fits better than a named method because the constructor can then declare `RGenerator next{12345};`, and the line that calls `next() % kWidth` and `next() % kHeight` stays exactly as it is. The result type is still `uint32_t`, so the remainder is computed as before. `RWalk` keeps its own job, which is scaling to a range, and holds an `RGenerator` seeded with 99. The division by 16777216.0 and the multiplication by `range` keep their order, so a given draw yields the same double.

For the loop I want a function template, `RunQuery`, that takes the state and a callable receiving the room, x and y. I prefer a template parameter to a `std::function`, because a type-erased call would add an indirect call to every timed iteration, and these results are in nanoseconds. A lambda without captures has its own type, so an optimizing compiler can probably inline it completely. A macro would also remove the repetition, but it would be harder to read and to debug.

Inside `RunQuery`, x and y are declared in one declaration before the query is called. Each declarator is complete before the next one starts, so x is always drawn first. I choose this form over passing the two draws straight to the callable, because that would bring the unspecified order back and spread it to the rectangle query too. A short comment there should explain why the draws are kept out of the argument list, since it looks like something a later reader might tidy away.

This has one visible consequence. Where the compiler evaluates arguments from right to left, the nearest and place-free benchmarks will visit other points than before, so their figures may move slightly against older ones. The points still come from the same generator and cover the same 4000 by 3000 area, so I expect any shift to be small. Where evaluation runs from left to right, the points are unchanged.

The room's constructor also draws both coordinates within one call to `AddInstance`. I leave that alone on purpose. All three benchmarks build the room through the same constructor, so within one build they already get the same room, and reordering those draws could move all 10000 instances and disturb the older figures for no gain in comparability between the queries.

What is timed must not change. The room and the walk are still constructed before the loop and destroyed after it, so set-up stays outside the measurement. The two draws stay inside the timed loop, as they are today. The query result still goes to `DoNotOptimize`, so the call cannot be discarded. The registrations also stay as they are, with `Arg(1)` before `Arg(0)` and nanoseconds as the unit, so result names remain comparable. I considered sharing that chain as well, but each one is a single line in the library's usual form, and a helper would hide more than it saves.

There is no assertion to add to a benchmark, but a few checks are worthwhile. The file should build without warnings, and all three names should still appear with both arguments. Printing the first pair of coordinates from each benchmark once, by hand, should give about 1745.1 and 289.9 in all three.

@@ -18,6 +18,13 @@
 constexpr int32_t kInstances = 10000;
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 
+// Fixed-seed generator, so every run sees the same numbers: 32-bit wrapping arithmetic, then >> 8
+// leaves a value below 2^24.
+struct RGenerator {
+  uint32_t g_seed;
+  uint32_t operator()() { return (g_seed = g_seed * 1103515245u + 12345u) >> 8; }
+};
+
 // Builds a room of 10000 instances from two objects that share sprite 0, a 16 x 16 square with
 // origin 8, 8. Every tenth instance (i % 10 == 0) belongs to q_walls and is solid, which gives
 // 1000 walls. The constructor installs the room as the play room and the sprite shapes globally,
@@ -34,10 +41,9 @@
     Rooms().t_lastinstanceid = 100000;
     q_walls = Objects().Add(), q_movers = Objects().Add();
     for (int32_t o : {q_walls, q_movers}) Objects().Get(o)->o_spriteindex = 0;
-    uint32_t seed = 12345;
-    // Fixed-seed generator, so every run builds the same room: 32-bit wrapping arithmetic, then >>
-    // 8 leaves a value below 2^24, which % kWidth or % kHeight maps into the room.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    // Always the same seed, so every run builds the same room; % kWidth or % kHeight maps a number
+    // into it.
+    RGenerator next{12345};
     for (int32_t i = 0; i < kInstances; ++i) {
       const bool wall = i % 10 == 0;
       CInstance* inst = room.AddInstance(wall ? q_walls : q_movers, next() % kWidth, next() % kHeight);
@@ -60,41 +66,45 @@
 
 // Query points walk the room, so that calls are not all alike.
 struct RWalk {
-  uint32_t w_seed = 99;
+  RGenerator w_next{99};
   double Next(int32_t range) {
-    // Same generator: the 24-bit value divided by 2^24 lies in [0, 1), then is scaled to [0,
-    // range). For example, 8388608 with range 4000 gives 0.5 * 4000 = 2000.
-    return double((w_seed = w_seed * 1103515245u + 12345u) >> 8) / 16777216.0 * range;
+    // The 24-bit value divided by 2^24 lies in [0, 1), then is scaled to [0, range). For example,
+    // 8388608 with range 4000 gives 0.5 * 4000 = 2000.
+    return double(w_next()) / 16777216.0 * range;
   }
 };
 
-void BM_InstanceNearest(benchmark::State& state) {
+// Times query(q, x, y), one call per iteration, at the points of a new walk through a new room: all
+// benchmarks ask at the same points.
+template <class TQuery>
+void RunQuery(benchmark::State& state, TQuery query) {
   RQueryRoom q(state);
   RWalk walk;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Instance_Nearest(walk.Next(kWidth), walk.Next(kHeight), q.q_walls, false));
+  for (auto _ : state) {
+    // Drawn before the call: the order in which arguments are evaluated is the compiler's choice.
+    const double x = walk.Next(kWidth), y = walk.Next(kHeight);
+    benchmark::DoNotOptimize(query(q, x, y));
+  }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_InstanceNearest(benchmark::State& state) {
+  RunQuery(state, [](const RQueryRoom& q, double x, double y) {
+    return Instance_Nearest(x, y, q.q_walls, false);
+  });
 }
 BENCHMARK(BM_InstanceNearest)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
 void BM_PlaceFree(benchmark::State& state) {
-  RQueryRoom q(state);
-  RWalk walk;
-  for (auto _ : state) benchmark::DoNotOptimize(Place_Free(q.q_self, walk.Next(kWidth), walk.Next(kHeight)));
-  state.SetItemsProcessed(state.iterations());
+  RunQuery(state, [](const RQueryRoom& q, double x, double y) { return Place_Free(q.q_self, x, y); });
 }
 BENCHMARK(BM_PlaceFree)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
 void BM_CollisionRectangle(benchmark::State& state) {
-  RQueryRoom q(state);
-  RWalk walk;
-  for (auto _ : state) {
-    const double x = walk.Next(kWidth), y = walk.Next(kHeight);
+  RunQuery(state, [](const RQueryRoom& q, double x, double y) {
     // A 32 x 32 rectangle from the walked point, tested against the movers.
-    benchmark::DoNotOptimize(
-        Collision_Shape(q.q_self, EShape::kRectangle, x, y, x + 32, y + 32, q.q_movers, false, true));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return Collision_Shape(q.q_self, EShape::kRectangle, x, y, x + 32, y + 32, q.q_movers, false, true);
+  });
 }
 BENCHMARK(BM_CollisionRectangle)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
